The damage tests repeat the same setup and the same expected value in full. The region for a whole surface is spelled out as a nested QRegion, QRect and QPoint expression again and again, the two table-driven tests build a draw list in the same way before asking what it covers, and a local areaOf hides the function of that name and parameter that sprite/Damage.h already declares. This buries what each test claims. Please remove the repetition so the expectations read directly, and keep the checks exactly as strict as they are today.

The tests here make short claims: the damage is the whole surface, or it is empty, or it is less than half the surface. The code that states these claims is longer than the claims themselves. The expression QRegion(QRect(QPoint(0, 0), ...)) stands in the first-frame check, in the 1e30 row of the clipping table, in the check for unplaceable quads and, slightly varied, in the test for lost contents. A reader has to parse three nested constructors each time to learn that the answer is simply "everything".

The local areaOf is a different kind of repetition. Damage.h declares areaOf(const QRegion&) in tavik::sprite, described as the number of pixels a region holds, and the test includes that header. The copy in the test sits in an inner unnamed namespace, so unqualified lookup finds it first and the library function is never considered. The copy returns int and the library function returns double, which makes it easy to misread which one a call reaches. I delete the copy, and the call in the frame loop then resolves to the library function. That function is probably defined next to coveredRegion, which the tests already link against.

The return type needs care, because it affects the strictness of the half-surface check. Today both sides are int, so areaOf(...) / 2 is an integer division. If I only let the library function take over on both sides, the limit becomes a double and no longer rounds down. On a surface of 75 by 45 pixels, which holds 3375, the limit today is 1687, so damage of exactly 1687 pixels fails. With a double limit of 1687.5, the same damage passes.

I therefore compute the limit as size.width() * size.height() / 2, which is still an int product and an int division. For 75 by 45 it gives 1687, and damage of 1687 pixels still fails. Comparing the double from areaOf with that int is exact for counts of this size. The limit also no longer goes through a region, which suits it, since it is only the size of a rectangle.

For the whole surface I add a small function, wholeSurface, that takes a QSize and returns the region. A local variable in each test would also shorten the checks, and the lost-contents test already has one called whole. But that variable covers only one of the two sizes in its test, so the wider surface is still written out in full. A function taking the size serves both, and it serves the other tests as well.

In the lost-contents test, the expression size + QSize(1, 0) appears three times, so I give it a name, wider, with the value 201 by 120. The sequence stays the same: a whole redraw, then nothing, then a whole redraw after invalidate(), then a whole redraw at the new size, then nothing again. For the fourth call, the expected region today is a rectangle from (0, 0) of 200 + 1 by 120 + 0 pixels. With wholeSurface(wider) it is a rectangle from (0, 0) of 201 by 120, which is the same region.

The two table-driven tests both end by creating a DrawList, building it from film.scene and passing it to coveredRegion. I move those steps into coveredBy, which takes the film, the size and the scale. The row that places a sprite at (-500, 24) with a length of 10 still expects an empty QRegion, and the row with a length of 1e30 still expects the full 64 by 48 surface. I leave the changes to the sprites in the tests, because they are what tells the two tests apart.

Lifetime is worth checking in coveredBy. A Quad holds a raw Texture pointer, and the textures stay valid as long as the scene is not changed. The film belongs to the caller and outlives the call, the list is local, and the returned QRegion is a value that refers to neither. The film can be a const reference, because DrawList::build takes a const Node&. Each table row still gets a fresh list, as it does today, so nothing carries over between rows.

In the frame loop I also read pixels() once into size instead of calling it for the image, the tracker, the reference render and the checks. This could matter only if a frame changed the size of the scene. The test already rules that out: kept is created once before the loop, and each frame must equal an image rendered at the current pixels(), so a different size would fail that comparison.

No new test is needed, since the existing checks are what must survive. The inputs, the expected regions and the streamed frame, position and scale messages stay. The one visible difference is in the expression text that GoogleTest prints on a failure, which now names coveredBy or wholeSurface instead of the longer expressions.

@@ -10,12 +10,18 @@
 namespace tavik::sprite {
 namespace {
 
-int areaOf(const QRegion& region)
+// Every pixel of a surface of `size`.
+QRegion wholeSurface(QSize size)
 {
-    int area = 0;
-    for (const QRect& rect : region)
-        area += rect.width() * rect.height();
-    return area;
+    return QRegion(QRect(QPoint(0, 0), size));
+}
+
+// What the picture `film` shows now covers on a surface of `size`.
+QRegion coveredBy(const testing::DamageFilm& film, QSize size, double scale)
+{
+    DrawList list;
+    list.build(film.scene);
+    return coveredRegion(list, size, scale);
 }
 
 class DamageTest : public ::testing::TestWithParam<double> {
@@ -33,21 +39,22 @@
 TEST_P(DamageTest, DrawingTheDamageGivesTheWholePicture)
 {
     const double scale = GetParam();
-    QImage kept(pixels(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = pixels();
+    QImage kept(size, QImage::Format_ARGB32_Premultiplied);
     kept.fill(Qt::magenta); // what a new surface may hold
     for (int frame = 0; frame < testing::DamageFilm::kFrames; ++frame) {
         film.show(frame);
         list.build(film.scene);
-        const QRegion damage = tracker.next(list, pixels(), scale);
+        const QRegion damage = tracker.next(list, size, scale);
         renderer.render(list, kept, scale, damage);
-        ASSERT_EQ(kept, renderer.render(list, pixels(), scale)) << "frame " << frame;
+        ASSERT_EQ(kept, renderer.render(list, size, scale)) << "frame " << frame;
 
         if (frame == 0)
-            EXPECT_EQ(damage, QRegion(QRect(QPoint(0, 0), pixels())));
+            EXPECT_EQ(damage, wholeSurface(size));
         else if (frame == testing::DamageFilm::kSecondEmpty)
             EXPECT_TRUE(damage.isEmpty());
         else
-            EXPECT_LT(areaOf(damage), areaOf(QRect(QPoint(0, 0), pixels())) / 2) << "frame " << frame;
+            EXPECT_LT(areaOf(damage), size.width() * size.height() / 2) << "frame " << frame;
     }
 }
 
@@ -62,7 +69,7 @@
         double length;
         QRegion covered;
     };
-    for (const Case& c : {Case{{32, 24}, 1e30, QRegion(QRect(QPoint(0, 0), size))}, Case{{-500, 24}, 10, QRegion()},
+    for (const Case& c : {Case{{32, 24}, 1e30, wholeSurface(size)}, Case{{-500, 24}, 10, QRegion()},
                           Case{{32, 1e12}, 10, QRegion()}}) {
         testing::DamageFilm film;
         film.show(0);
@@ -70,9 +77,7 @@
             film.sprites[i]->setHidden(true);
         film.sprites[0]->setPosition(c.at);
         film.sprites[0]->setSize({c.length, c.length});
-        DrawList list;
-        list.build(film.scene);
-        EXPECT_EQ(coveredRegion(list, size, 1.0), c.covered) << c.at.x() << "," << c.at.y() << " " << c.length;
+        EXPECT_EQ(coveredBy(film, size, 1.0), c.covered) << c.at.x() << "," << c.at.y() << " " << c.length;
     }
 }
 
@@ -84,13 +89,13 @@
     list.build(film.scene);
     DamageTracker tracker;
     const QSize size(200, 120);
-    const QRect whole(QPoint(0, 0), size);
-    EXPECT_EQ(tracker.next(list, size, 1.0), QRegion(whole));
+    const QSize wider(201, 120);
+    EXPECT_EQ(tracker.next(list, size, 1.0), wholeSurface(size));
     EXPECT_TRUE(tracker.next(list, size, 1.0).isEmpty());
     tracker.invalidate();
-    EXPECT_EQ(tracker.next(list, size, 1.0), QRegion(whole));
-    EXPECT_EQ(tracker.next(list, size + QSize(1, 0), 1.0), QRegion(QRect(QPoint(0, 0), size + QSize(1, 0))));
-    EXPECT_TRUE(tracker.next(list, size + QSize(1, 0), 1.0).isEmpty());
+    EXPECT_EQ(tracker.next(list, size, 1.0), wholeSurface(size));
+    EXPECT_EQ(tracker.next(list, wider, 1.0), wholeSurface(wider));
+    EXPECT_TRUE(tracker.next(list, wider, 1.0).isEmpty());
 }
 
 // A quad with numbers that cannot be placed, or a scale that makes none, covers the whole surface.
@@ -107,10 +112,7 @@
         testing::DamageFilm film;
         film.show(0);
         film.sprites[0]->setPosition({c.x, 10.0});
-        DrawList list;
-        list.build(film.scene);
-        EXPECT_EQ(coveredRegion(list, size, c.scale), QRegion(QRect(QPoint(0, 0), size)))
-            << "x " << c.x << " scale " << c.scale;
+        EXPECT_EQ(coveredBy(film, size, c.scale), wholeSurface(size)) << "x " << c.x << " scale " << c.scale;
     }
 }
 
